When an opening frame does not match the timeline model, the failure gives one sample point and two bare hexadecimal numbers. The pixels are coded so that a value tells the picture and the pixel it comes from, yet whoever reads the failure has to work that out by hand, and cannot tell a single stray pixel from a misplaced picture. The failure should name the picture, column and row for the value found and the value expected, and say how many sample points differ and where they lie. It should also give the pass the frame is counted under.

The comparison in `BadFrames` walks the sample points of a frame, skips those for which `UnderText` is true, and checks the k × k device pixels of each remaining point against `canvas.At(x, y)`. At the first mismatch it counts the frame as bad, reports it if it is among the first five, and sets `bad`, which ends all three loops. The verdict is sound. What is poor is the information that is left when the verdict is negative.

The message streams `pixel` and the canvas value after `std::hex` and nothing more. `Code` puts the picture's number plus one into the red byte, the low byte of the column into green and the low byte of the row into blue. The number in the failure therefore already holds the answer, but somebody has to split it, subtract one and count through the `Pic` list to reach a file.

Take a point where pixel (300, 40) of `kHaikei` stands. `Code` gives red 1, green 44 and blue 40, because 300 & 0xFF is 44. The present message prints that as `12c28`, without even the leading zero that would show where the red byte ends. With the new text the same value reads `012c28 (BMP/haikei.bmp column 44 or 300 or 556, row 40 or 296)`.

The alternatives in that text are deliberate. The code keeps only eight bits of each coordinate, and that picture is 800 by 480, so columns 44, 300 and 556 share one green byte, and rows 40 and 296 share one blue byte. Printing just 44 would state something the pixel does not prove. A small helper, `Candidates`, lists each coordinate below the picture's size that has the given low byte, and the reader can usually pick the right one from the position on the screen.

Widening the code instead, so that a coordinate fits whole, is not attractive. Three bytes have to hold the picture number, the column and the row, and the model, the written BMP files and the comparison all depend on that layout. A change there would touch what the tests check, whereas I only want to change what they say. So `Code` stays as it is and the new `Describe` reads it backwards.

Not every pixel on the screen is a code. Black and white come from the black fill with its white pen line, so `Describe` names those two values directly. A red byte that belongs to no picture, or a row beyond the picture's height, gives `(no code)`. For instance `kKeikoku` is 60 rows high, so `147f3b` is its row 59, while `147f3c` would be row 60 and is reported as no code.

Fades and pulses mix two codes, and the mixture can happen to look like the code of a third picture. `Describe` cannot detect that from the value alone. I keep the hexadecimal value in the text in each case, and the comment on the function says that a blended pixel may look like a code. The expected value gets the same treatment, so a misleading name would tend to show up beside another odd one rather than alone.

The second gap is the extent of the damage. Because the loops end at the first mismatch in reading order, a caption shifted by one row and one wrong pixel produce the same kind of message. I want the number of sample points that differ and the box around them, since a box the size of a caption or a runner points almost directly at the drawing call that went wrong.

That needs the loops to go on after the first mismatch, but only for frames whose failure is going to be printed. If a whole scene is wrong, hundreds of frames can be bad, and scanning each of them to the end would buy nothing. So the new `Compare` takes a flag, and `BadFrames` passes `badFrames < 5`: the first five bad frames are measured fully, and later ones stop at their first differing point as they do now. A matching frame is scanned completely in both versions, so a passing run compares the same pixels as before.

At a render scale above 1, one sample point covers several device pixels. I count sample points and not device pixels, so `Compare` leaves the innermost loop after the first device pixel that differs. The count then means the same at scale 1 and scale 2. The first differing point still keeps its device pixel index and the value found there, so the position part of the message loses nothing. For the box I use `PixelRect` and `Bounds` from the image code, whose right and bottom edges are exclusive, which is why the message subtracts one from them.

While reading the message I notice a smaller fault. The frame is put into `seen` under `drawnPass`, but the failure prints `pass + 1`. The two variables exist separately because `pass` probably moves on as soon as the story's last frame has been modelled, and in that case a mismatch in that frame would be blamed on the following pass. Printing `drawnPass + 1` makes the message agree with the set the frame is recorded in.

I make `Compare` a free function rather than another member of the fixture. It needs only a picture, a canvas and the scale, and as a free function it can be tried on a hand-made `Surface` without writing the pack's pictures or starting the opening's thread. `UnderText` is a private static member today, so it has to move out of the class next to `Compare`. Its bounds stay the same, columns 10 to 99 and rows 10 to 39, so no point gains or loses its check.

The reporting code runs fully only when something else is broken, so a mistake in it would surface at the worst moment. It deserves cases of its own. One pins the text for a pixel with several candidate columns and rows, for the last column and row of `kKeikoku`, for the row just below that picture, for a red byte of 21, which is one past the last picture, and for black and white.

The other case builds a matching picture at scale 2 and first spoils only the point (30, 21), which lies under the debug lines, and expects no difference. Then it spoils (330, 90) in its second device row and (300, 120) in its first device pixel. `Compare` should find two points, report (330, 90) as the first with device pixel 2, and return a box from (300, 90) to (331, 121) exclusive. With the flag off it should stop at one point. The existing timeline tests keep their expectations, since `BadFrames` still returns the number of frames that differ.

@@ -5,13 +5,17 @@
 // pictures on a canvas of sample points, and each frame the opening draws must match it
 // everywhere but under the two debug text lines. At render scale 2, with a pack of 1×
 // pictures only, each sample point's k × k device pixels must match it, and the
-// debug texts a held scene keeps are k times as large at k times their place.
+// debug texts a held scene keeps are k times as large at k times their place. A frame
+// that does not match is reported with the pictures and pixels its codes tell and with
+// the box of the sample points that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
 
 int FileWidth(int picture) { return assets::kOpeningPictures[picture].width; }
 int FileHeight(int picture) { return assets::kOpeningPictures[picture].height; }
+
+// The columns (or rows) below size whose low byte is `low`, as "44 or 300".
+std::string Candidates(uint32_t low, int size) {
+    std::string list;
+    for (int at = static_cast<int>(low); at < size; at += 256) list += (list.empty() ? "" : " or ") + std::to_string(at);
+    return list;
+}
+
+// A pixel for a failure's text: its value, and the picture, columns and rows it can be the
+// code of. A blended pixel is no code, though it may look like one.
+std::string Describe(uint32_t pixel) {
+    std::ostringstream value;
+    value << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    if (pixel == 0) return value.str() + " (black)";
+    if (pixel == 0xFFFFFF) return value.str() + " (white)";
+    const int picture = static_cast<int>(pixel >> 16) - 1;
+    if (picture < 0 || picture >= static_cast<int>(assets::kOpeningPictures.size())) return value.str() + " (no code)";
+    const std::string columns = Candidates((pixel >> 8) & 0xFF, FileWidth(picture));
+    const std::string rows = Candidates(pixel & 0xFF, FileHeight(picture));
+    if (columns.empty() || rows.empty()) return value.str() + " (no code)";
+    return value.str() + " (" + assets::kOpeningPictures[picture].path + " column " + columns + ", row " + rows + ")";
+}
 
 // The off-screen picture at every kStep-th column and row, drawn the way the GDI copies
 // draw: clipped to both pictures, constant alpha rounded to nearest.
@@ -310,6 +336,38 @@
 // The scenes' first frames.
 constexpr int kSceneStarts[] = {50, 80, 165, 200, 250, 380, 420, 520, 1230, 1250, 1270, 1310, 1380, 1400, 1420,
                                 1450, 1535, 1685, 1845, 2015, 2175, 2210, 2240, 2270, 2271};
+
+// Where the two debug lines are written; the scenes that hold their picture keep them.
+bool UnderText(int x, int y) { return x >= 10 && x < 100 && y >= 10 && y < 40; }
+
+// The sample points at which a frame differs from the model: how many, the box around
+// them, and the first of them with its first device pixel that differs.
+struct Difference {
+    int points = 0;
+    PixelRect box;
+    int x = 0, y = 0, device = 0;
+    uint32_t pixel = 0;
+};
+
+// Compares a picture at scale k with the model everywhere but under the debug lines;
+// stops at the first sample point that differs unless `all` of them are wanted.
+Difference Compare(const Surface& s, const Canvas& canvas, int k, bool all) {
+    Difference d;
+    for (int y = 0; y < 480; y += Canvas::kStep) {
+        for (int x = 0; x < 640; x += Canvas::kStep) {
+            if (UnderText(x, y)) continue;
+            for (int i = 0; i < k * k; ++i) {
+                const uint32_t pixel = s.At(x * k + i % k, y * k + i / k);
+                if (pixel == canvas.At(x, y)) continue;
+                if (d.points++ == 0) d.x = x, d.y = y, d.device = i, d.pixel = pixel;
+                d.box = Bounds(d.box, PixelRect{x, y, x + 1, y + 1});
+                if (!all) return d;
+                break;
+            }
+        }
+    }
+    return d;
+}
 
 class OpeningPictures : public FrontTest {
 protected:
@@ -365,31 +423,49 @@
             (*seen)[static_cast<size_t>(drawnPass)].insert(drawn);
             const Surface s = Picture();
             if (look) look(drawn, s);
-            bool bad = false;
-            for (int y = 0; y < 480 && !bad; y += Canvas::kStep) {
-                for (int x = 0; x < 640 && !bad; x += Canvas::kStep) {
-                    if (UnderText(x, y)) continue;
-                    for (int i = 0; i < k * k && !bad; ++i) {
-                        const uint32_t pixel = s.At(x * k + i % k, y * k + i / k);
-                        if (pixel == canvas.At(x, y)) continue;
-                        if (++badFrames <= 5)
-                            ADD_FAILURE() << "pass " << pass + 1 << " frame " << drawn << " at (" << x << ", " << y
-                                          << ") device pixel " << i << ": " << std::hex << pixel << " expected "
-                                          << canvas.At(x, y);
-                        bad = true;
-                    }
-                }
-            }
+            // Only the frames reported are measured to the end.
+            const Difference d = Compare(s, canvas, k, badFrames < 5);
+            if (d.points > 0 && ++badFrames <= 5)
+                ADD_FAILURE() << "pass " << drawnPass + 1 << " frame " << drawn << " at (" << d.x << ", " << d.y
+                              << ") device pixel " << d.device << ": " << Describe(d.pixel) << " expected "
+                              << Describe(canvas.At(d.x, d.y)) << "; sample points that differ: " << d.points
+                              << ", in columns " << d.box.x0 << " to " << d.box.x1 - 1 << ", rows " << d.box.y0
+                              << " to " << d.box.y1 - 1;
         }
         return badFrames;
     }
 
     HANDLE thread = nullptr;
-
-private:
-    // Where the two debug lines are written; the scenes that hold their picture keep them.
-    static bool UnderText(int x, int y) { return x >= 10 && x < 100 && y >= 10 && y < 40; }
-};
+};
+
+// What a failure says of a pixel: its picture, with every column and row that has its code.
+TEST(OpeningPicturesReport, APixelIsNamedByItsPictureColumnAndRow) {
+    EXPECT_EQ(Describe(Code(kHaikei, 300, 40)), "012c28 (BMP/haikei.bmp column 44 or 300 or 556, row 40 or 296)");
+    EXPECT_EQ(Describe(Code(kKeikoku, 639, 59)), "147f3b (BMP/keikoku.bmp column 127 or 383 or 639, row 59)");
+    EXPECT_EQ(Describe(0x147F3C), "147f3c (no code)");  // the row below the picture
+    EXPECT_EQ(Describe(0x150000), "150000 (no code)");  // one past the last picture
+    EXPECT_EQ(Describe(0), "000000 (black)");
+    EXPECT_EQ(Describe(0xFFFFFF), "ffffff (white)");
+}
+
+// What a failure says of a frame: the sample points that differ outside the debug lines.
+TEST(OpeningPicturesReport, AFrameIsMeasuredOutsideTheTexts) {
+    Canvas canvas;
+    canvas.Copy(kHaikei, 0, 0, FileWidth(kHaikei), FileHeight(kHaikei), 0, 0, -1);
+    Surface s(2 * 640, 2 * 480);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.Row(y)[x] = Code(kHaikei, x / 2, y / 2);
+    s.Row(2 * 21)[2 * 30] = 0;  // under the debug lines
+    EXPECT_EQ(Compare(s, canvas, 2, true).points, 0);
+
+    s.Row(2 * 90 + 1)[2 * 330] = 0;
+    s.Row(2 * 120)[2 * 300] = 0;
+    const Difference d = Compare(s, canvas, 2, true);
+    EXPECT_EQ(d.points, 2);
+    EXPECT_TRUE(d.x == 330 && d.y == 90 && d.device == 2 && d.pixel == 0) << d.x << ", " << d.y << ", " << d.device;
+    EXPECT_TRUE((d.box == PixelRect{300, 90, 331, 121}));
+    EXPECT_EQ(Compare(s, canvas, 2, false).points, 1);
+}
 
 // Two passes of the story (the second starts with other fade and pulse values): every
 // frame seen matches the model at every sample point.
